The tray icon tests repeat the same checks and set-up in several places. The fixed request fields are checked in two copies, the handlers that record clicks and mouse events are near-identical pairs, and the code that delivers the owner's posted messages is written out at each use. The copies have already drifted: when the owner is deleted, the test does not check that the removal request carries no picture, although it checks this when the component is deleted. Please state each of these once, keep every existing check, and make both removals equally strict.

The repetition here falls into five groups, and each group expresses one idea more than once. The fixed fields of a request are checked in Ops() and again in the construction test. LogHandlers assigns two lambdas that differ only in the word they log. The callback test assigns two longer lambdas that differ only in "down" and "up". The owner's posted messages are delivered by hand before they are inspected. The removal request is checked twice, with different strictness.

The removal check shows best why this matters. After `delete Bar`, the test asserts that there is one call, that its message is NIM_DELETE and that its hIcon is null. After `Owner.reset()`, it asserts the count and the message, but not hIcon. Nothing in the test suggests that the second route may leave a picture in the request, so I read this as two copies that have drifted apart.

Take a removal whose hIcon still points at the component's picture. On the first route, the present lines fail at the hIcon expectation. On the second route, the same faulty request passes, because the count is 1 and the message is NIM_DELETE. With one shared check, the faulty request fails on both routes. A correct request, with a count of 1, NIM_DELETE and a null hIcon, passes on both.

I expect the stricter check to hold for the program as it stands. Deleting the owner destroys the component as its child, so the same destructor runs as in the direct deletion, and that route already has to produce a null hIcon. This is the only place where the tests ask for more than before. The other changes keep the meaning of the existing checks.

The shared removal check must not touch Bar, because the component is gone on both routes when it runs. It therefore reads only the recorded call, and it leaves hWnd alone, since that pointer refers to a window that no longer exists. For the same reason I don't route these calls through Ops(), which compares hWnd with Bar->MessageWindow and would dereference a null or dangling Bar.

Moving an assertion into a function has a cost: a failure is reported at the helper's line, not at the test's line. For the removal check, which one test calls twice, the two calls would look the same in a failure message. The helper therefore takes a short description and passes it to SCOPED_TRACE, as the table-driven tests do. ASSERT_EQ on the count still protects the access to Calls[0], but it now leaves only the helper. The test can continue safely after that, because it creates a new component next.

For the fixed fields, I want one function that takes a NOTIFYICONDATAA and checks cbSize, hWnd, uID, uFlags and uCallbackMessage. Ops() calls it for each recorded request, and the construction test calls it for Bar->IconData. The construction test spells the flags as NIF_MESSAGE | NIF_ICON | NIF_TIP, while Ops() spells them as 7u. The header defines those constants as 1, 2 and 4, so both mean 7. I keep the number, because it pins the value the shell receives even if a constant changes, and I put the names in a comment.

Two checks stay outside that function. The construction test also requires that hWnd is not null, which comparing it with Bar->MessageWindow alone would not prove, since both could be null. Ops() also accepts an hIcon that is either null or the address of Bar->Icon. That is not a fixed field, because it changes as the icon comes and goes, and the construction test has its own stronger expectation that hIcon is null.

For the handlers, a small local function that returns the handler is enough. In LogHandlers it takes the word to log and returns a TNotifyEvent that checks the sender and appends the word. The word is captured by value, because the returned handler outlives the call that made it. Bar is still read through this when the handler runs, exactly as now, so a component created later would be compared correctly.

The callback test gets the same shape with a TMouseEvent. At present, a left press at 37,42 goes through the format "down %1 %2,%3" with button 0 and gives "down 0 37,42". With the name as the first argument, the format becomes "%1 %2 %3,%4", and the same press gives "down 0 37,42" again. A release gives "up 0 37,42" in both forms. The sender and shift expectations are then written once and apply to both events. OnDblClick keeps its own handler, because it has no button, shift state or position to report.

I considered one handler factory for both LogHandlers and the callback test. The two have different signatures, write to different lists and check different senders, so a shared version would need more parameters than it saves lines. Keeping each factory next to its use is easier to follow.

The right-press test posts WM_RBUTTONDOWN and WM_RBUTTONUP by hand because Mouse() also handles the messages, while this test has to move the pointer between posting and handling. Splitting the posting out of Mouse() lets both share it. The test still queues the two messages, moves the pointer to 300,400 and only then runs the queue. Calling Mouse() there would handle the press before the pointer moves, and the test would lose its purpose.

Reading the owner's messages becomes one function that delivers what is queued for the owner and returns what the spy has recorded. Inside WhileMenuOpen its size must still be 0, and after the menu has closed its content must be exactly one WM_USER. Both tests that expect silence now ask whether the same result is empty. Delivering before reading matters for them: without it, a message still in the queue would go unnoticed and the check would pass for the wrong reason. With a single function, that step can't be forgotten.

The function returns a reference to the spy's vector and does not clear it. That matches the present right-press test, where the messages accumulate over the whole test and the final comparison covers all of them. Clearing on read, as Ops() does, would hide a message that arrived while the menu was open from that final comparison. The separate count of 0 would still catch it, but I prefer not to weaken either check.

@@ -73,6 +73,24 @@
     }
     void TearDown() override { Owner.reset(); }
 
+    // Checks the parts of a request that are the same from construction on.
+    void ExpectFixedFields(const NOTIFYICONDATAA& d) {
+        EXPECT_EQ(d.cbSize, 88u);
+        EXPECT_EQ(d.hWnd, Bar->MessageWindow);
+        EXPECT_EQ(d.uID, 0u);
+        EXPECT_EQ(d.uFlags, 7u); // NIF_MESSAGE | NIF_ICON | NIF_TIP
+        EXPECT_EQ(d.uCallbackMessage, 1147u);
+    }
+
+    // Checks that the recorded requests are one NIM_DELETE without a picture. It reads nothing
+    // from Bar, so it also works once the component is gone.
+    void ExpectOneRemoval(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(vtest::Shell().Calls.size(), 1u);
+        EXPECT_EQ(vtest::Shell().Calls[0].Message, NIM_DELETE);
+        EXPECT_EQ(vtest::Shell().Calls[0].Data.hIcon, nullptr);
+    }
+
     // The requests sent so far, after checking the parts that never change.
     std::vector<Op> Ops() {
         // Each call must carry the same fixed fields. hIcon is either null or the address of
@@ -80,11 +98,7 @@
         std::vector<Op> ops;
         for (const auto& call : vtest::Shell().Calls) {
             const NOTIFYICONDATAA& d = call.Data;
-            EXPECT_EQ(d.cbSize, 88u);
-            EXPECT_EQ(d.hWnd, Bar->MessageWindow);
-            EXPECT_EQ(d.uID, 0u);
-            EXPECT_EQ(d.uFlags, 7u);
-            EXPECT_EQ(d.uCallbackMessage, 1147u);
+            ExpectFixedFields(d);
             EXPECT_TRUE(d.hIcon == nullptr || d.hIcon == &Bar->Icon);
             ops.push_back({call.Message, d.hIcon != nullptr, TipText(d)});
         }
@@ -103,26 +117,37 @@
         vtest::Shell().Calls.clear();
     }
 
-    // Mouse messages as the shell posts them, handled in order.
-    void Mouse(std::initializer_list<uint32_t> messages) {
-        // Each mouse message goes in the last parameter of a callback message. sendPostedEvents
-        // then handles them in the order they were posted.
+    // Posts mouse messages as the shell does and leaves them in the queue. Each one goes in the
+    // last parameter of a callback message.
+    void PostMouse(std::initializer_list<uint32_t> messages) {
         for (uint32_t m : messages)
             PostMessage(Bar->MessageWindow, TrayCallbackMessage, 0, m);
+    }
+
+    // Posts mouse messages and handles them in the order they were posted.
+    void Mouse(std::initializer_list<uint32_t> messages) {
+        PostMouse(messages);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Every message the owner has received in this test, after delivering those still queued
+    // for it.
+    const std::vector<uint32_t>& DeliveredToOwner() {
+        QCoreApplication::sendPostedEvents(Owner.get());
+        return OwnerMessages.Messages;
     }
 
     // The handlers write into the same Desktop.Log as the fake desktop's "foreground owner". The
     // log therefore shows whether the owner was brought forward before the handler ran.
     void LogHandlers() {
-        Bar->OnClick = [this](QObject* sender) {
-            EXPECT_EQ(sender, Bar);
-            Desktop.Log << QStringLiteral("click");
+        const auto logAs = [this](const QString& name) -> TNotifyEvent {
+            return [this, name](QObject* sender) {
+                EXPECT_EQ(sender, Bar);
+                Desktop.Log << name;
+            };
         };
-        Bar->OnDblClick = [this](QObject* sender) {
-            EXPECT_EQ(sender, Bar);
-            Desktop.Log << QStringLiteral("dblclick");
-        };
+        Bar->OnClick = logAs(QStringLiteral("click"));
+        Bar->OnDblClick = logAs(QStringLiteral("dblclick"));
     }
 
     // Members are destroyed in reverse order, so Owner goes before OwnerMessages, and the filter
@@ -137,12 +162,8 @@
 TEST_F(TrayIconTest, ConstructionFillsTheRequestAndAddsNothing) {
     EXPECT_TRUE(vtest::Shell().Calls.empty());
     const NOTIFYICONDATAA& d = Bar->IconData;
-    EXPECT_EQ(d.cbSize, 88u);
     EXPECT_NE(d.hWnd, nullptr);
-    EXPECT_EQ(d.hWnd, Bar->MessageWindow);
-    EXPECT_EQ(d.uID, 0u);
-    EXPECT_EQ(d.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    EXPECT_EQ(d.uCallbackMessage, 1147u);
+    ExpectFixedFields(d);
     EXPECT_EQ(d.hIcon, nullptr);
     EXPECT_EQ(d.szTip[0], '\0');
     EXPECT_TRUE(Bar->Hint.isEmpty());
@@ -272,16 +293,16 @@
     // The base class, so that every operation reports through its event.
     TCustomWinTaskbar icon(Owner.get());
     QStringList got;
-    icon.OnMouseDown = [&](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-        EXPECT_EQ(s, &icon);
-        EXPECT_EQ(shift, TShiftState());
-        got << QStringLiteral("down %1 %2,%3").arg(b).arg(x).arg(y);
-    };
-    icon.OnMouseUp = [&](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-        EXPECT_EQ(s, &icon);
-        EXPECT_EQ(shift, TShiftState());
-        got << QStringLiteral("up %1 %2,%3").arg(b).arg(x).arg(y);
-    };
+    // Presses and releases are reported alike, each under its own name.
+    const auto reportAs = [&](const QString& name) -> TMouseEvent {
+        return [&, name](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+            EXPECT_EQ(s, &icon);
+            EXPECT_EQ(shift, TShiftState());
+            got << QStringLiteral("%1 %2 %3,%4").arg(name).arg(b).arg(x).arg(y);
+        };
+    };
+    icon.OnMouseDown = reportAs(QStringLiteral("down"));
+    icon.OnMouseUp = reportAs(QStringLiteral("up"));
     icon.OnDblClick = [&](QObject* s) {
         EXPECT_EQ(s, &icon);
         got << QStringLiteral("dblclick");
@@ -326,23 +347,18 @@
     Desktop.Cursor = QPoint(5, 6);
     // The standard right press and release. The pointer moves after posting, so the menu appears
     // at 300,400, where the pointer is when the messages are handled.
-    PostMessage(Bar->MessageWindow, TrayCallbackMessage, 0, WM_RBUTTONDOWN);
-    PostMessage(Bar->MessageWindow, TrayCallbackMessage, 0, WM_RBUTTONUP);
+    PostMouse({WM_RBUTTONDOWN, WM_RBUTTONUP});
     Desktop.Cursor = QPoint(300, 400); // where the pointer is when the messages are handled
     // 99 is a sentinel that only WhileMenuOpen can overwrite. The hook delivers the owner's posted
     // messages while the menu is open, and 0 shows that nothing reached the owner before the menu
     // closed.
     size_t postedBeforeMenuClosed = 99;
-    Desktop.WhileMenuOpen = [&](QMenu*) {
-        QCoreApplication::sendPostedEvents(Owner.get());
-        postedBeforeMenuClosed = OwnerMessages.Messages.size();
-    };
+    Desktop.WhileMenuOpen = [&](QMenu*) { postedBeforeMenuClosed = DeliveredToOwner().size(); };
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Desktop.Log, QStringList({"foreground owner", "menu menu at 300,400"}));
     EXPECT_EQ(postedBeforeMenuClosed, 0u);
-    QCoreApplication::sendPostedEvents(Owner.get());
     // After the menu closes, the owner receives exactly one WM_USER.
-    EXPECT_EQ(OwnerMessages.Messages, std::vector<uint32_t>{WM_USER});
+    EXPECT_EQ(DeliveredToOwner(), std::vector<uint32_t>{WM_USER});
 }
 
 // The cases run in order and share SkipNextClick. "the release after it" needs the true flag left
@@ -396,8 +412,7 @@
     Mouse({514});
     EXPECT_FALSE(Bar->SkipNextClick);
     EXPECT_TRUE(Desktop.Log.isEmpty());
-    QCoreApplication::sendPostedEvents(Owner.get());
-    EXPECT_TRUE(OwnerMessages.Messages.empty());
+    EXPECT_TRUE(DeliveredToOwner().empty());
 }
 
 // Deleting the menu sets PopUpMenu to null. A right press and release then neither brings the
@@ -408,8 +423,7 @@
     EXPECT_EQ(Bar->PopUpMenu, nullptr);
     Mouse({516, 517});
     EXPECT_TRUE(Desktop.Log.isEmpty());
-    QCoreApplication::sendPostedEvents(Owner.get());
-    EXPECT_TRUE(OwnerMessages.Messages.empty());
+    EXPECT_TRUE(DeliveredToOwner().empty());
 }
 
 // Deleting the component sends one NIM_DELETE without a picture and deletes its message window,
@@ -419,18 +433,15 @@
     QPointer<QObject> window = Bar->MessageWindow;
     delete Bar;
     Bar = nullptr;
-    ASSERT_EQ(vtest::Shell().Calls.size(), 1u);
-    EXPECT_EQ(vtest::Shell().Calls[0].Message, NIM_DELETE);
-    EXPECT_EQ(vtest::Shell().Calls[0].Data.hIcon, nullptr);
+    ExpectOneRemoval("component deleted");
     EXPECT_TRUE(window.isNull());
 
     Bar = new TWinTaskbar(Owner.get());
     ShowAsTheBarDoes();
     // Deleting the owner deletes the new component as its child, and that also sends exactly one
-    // NIM_DELETE.
+    // NIM_DELETE, again without a picture.
     Owner.reset();
-    ASSERT_EQ(vtest::Shell().Calls.size(), 1u);
-    EXPECT_EQ(vtest::Shell().Calls[0].Message, NIM_DELETE);
+    ExpectOneRemoval("owner deleted");
 }
 
 // ---------------------------------------------------------------------------------------------
